The report window tests answer the parameter window of "Крупные платежи" with a single threshold, 100000. A report that ignored the typed value and always used that limit would still pass. The payments register is likewise run for an interval that takes in both the treasury payment and the "ИП Петров" one, so no document shows one without the other. Please cover lower thresholds, where smaller counterparty payments must appear, and two narrower register intervals chosen one after the other in the same window. The existing checks and screenshots must stay as they are.

The need comes from what registerAndParameters proves about the parameter window. The watcher sets the first control to index 2 and types 100000 into the second control, and the comment there expects 120000 to show and neither the treasury payment nor the 700 one. That is a sound check of one answer. It is also the only answer given, so the typed value is never varied.

With one value, the test cannot tell a report that reads the threshold from a report that has 100000 built in. Both print "120 000.00" and leave out the payment of 700. If the text of the line edit got lost on its way into the run and a default of the same size took its place, the present checks would still pass. To prove that the typed value matters, it has to change while the orders and the interval stay the same.

The register has a similar blind spot. Its run starts at 1 March 2026 and covers the month, so every order of March belongs in the document. An interval that cuts between two orders is more telling, because one payee must then be present and the other absent. It also matters that a second run in the same window takes the new dates and not those of the first run.

The obstacle to adding the threshold cases is that everything sits in one function. registerAndParameters builds the root, the balloon answerer and the main window, runs the register, closes the subwindows, and only then opens "Крупные платежи". The timer that answers the modal parameter window is written inline with its value. A second threshold would mean either copying that timer or repeating the whole register run first.

I therefore split the function at the point where it already changes subject, the closeAllSubWindows call. registerToDocument keeps the register part. largePayments takes the main window, the threshold and a place for the document's text. registerAndParameters becomes a short sequence of the two, followed by the checks it has today. The order of the steps stays the same, so opening a second report after the first one's windows are closed is still exercised.

Copying the watcher into a new test would need less rearranging, but I decide against it. The watcher is the delicate part: it must fire inside the parameter window's own event loop and fill the window only once. Two copies would drift apart. Passing the threshold as an argument leaves one copy, and the lambda already captures by reference, so it can use the parameter directly while the click is still running.

largePayments and registerToDocument use ASSERT_NE, which only returns from the function it stands in. Once the code is split, a fatal failure in a part would let the caller carry on with an empty text or a missing window. For that reason each call to these functions is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The functions stay void because the fatal assertions require it, and that is why the text comes back through a pointer.

The answerer needs some care. Today it is created before the main window, so its list also holds any balloon raised while the main window is being built, and the register part checks that the list is empty. Creating it inside registerToDocument would narrow that check without anyone noticing. I keep it in registerAndParameters, ahead of main, and pass it in by const reference. It then also lives through the parameter part, as it does now.

A main window also has to be made ready without the register. The resize, the show, the choice of own organisation 1 and the building of the reports menu all stand at the top of openRegister. I move them into showMain and let openRegister call it. largePayments looks its item up in the menu that showMain has built, so the new threshold test opens only the report it is about.

For the thresholds I take 1000 and 500, with the counterparty payments being 1500, 700 and 120000. An answer of 100000 leaves only 120000, which is all the present code can show because the value is fixed. With 1000 typed, the document must contain "120 000.00" and "1 500.00" but not "700.00". With 500 typed, all three sums must appear. The treasury payment stays out in both cases, since the choice in the first control does not change.

One of these checks is weaker than it looks. If the document prints a total, 1500 and 120000 add up to "121 500.00", and that text contains "1 500.00". At 1000 the check for the 1500 payment could therefore be met by the total alone. At 500 the total would be "122 200.00", which contains neither "1 500.00" nor "700.00". The lower threshold is the one that really pins the small payments down, so I want both cases. I stay away from thresholds equal to a sum, because whether the limit itself counts would still have to be checked.

For the register I choose 3 to 10 March and then 8 to 25 March. The treasury order is dated 5 March and the "ИП Петров" order 20 March, so the first document must name "Казначейство" and not "ИП Петров", and the second one the reverse. No order that I check lies on the edge of an interval. The two intervals overlap on purpose: setting the new start to 8 March while the old end is still 10 March never puts the start after the end, so I do not depend on how the date boxes would treat that.

Each register document must also carry its own period, such as "за 03.03.2026 - 10.03.2026". That ties the heading and the contents to the same choice, and the second pass shows that neither is left over from the first. I close the document window after each pass, so active can only find the one just made. Neither run should raise a balloon, and the test checks that at the end.

The screenshots need a thought, because largePayments takes report-parameters.png whenever KV_SCREENSHOT_DIR is set, and now it runs with other thresholds too. I place the new tests ahead of FromTheMenuToTheDocumentWindow. In the normal order of definition that test and the Screenshots test run afterwards and write the file again with 100000 in the box, so the picture that remains shows the same answer as today. The threshold cases each get a fresh root and main window, so no saved answer from one case can help the other pass.

@@ -106,15 +106,21 @@
     return w ? qobject_cast<T *>(w->widget()) : nullptr;
 }
 
-// The main window on the own organisation 1 with the register's report
-// window opened from the menu; nullptr when either is missing.
-TFormReport *openRegister(TForm1 &main)
+// The main window shown on the own organisation 1 with its reports menu built.
+void showMain(TForm1 &main)
 {
     main.resize(1200, 850);
     main.show();
     // Every order is written with ORG_PLAT 1, the same number as the own organisation chosen here.
     main.SetOwnOrganisation(1);
     main.BuildReportsMenu();
+}
+
+// The main window made ready by showMain with the register's report
+// window opened from the menu; nullptr when the item or the window is missing.
+TFormReport *openRegister(TForm1 &main)
+{
+    showMain(main);
     // menuItem yields nullptr when the menu has no item with this text, which is passed on as the
     // nullptr result.
     QAction *item = menuItem(main.reportsMenu(), QStringLiteral("Реестр платежных поручений"));
@@ -154,15 +160,10 @@
     EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name)) << name.toStdString();
 }
 
-// The whole way; the screenshots are taken when asked for.
-void registerAndParameters()
-{
-    // root is declared first and so destroyed last, after main, which works on *root.dm.
-    OrdersRoot root;
-    // Balloon texts collected here are checked at the end of the register part: that run should
-    // raise none.
-    kvtest::BalloonAnswerer answer;
-    TForm1 main(*root.dm);
+// The register for March, from the menu to its document window. The balloon texts collected by
+// answer are checked at the end: the run should raise none.
+void registerToDocument(TForm1 &main, const kvtest::BalloonAnswerer &answer)
+{
     TFormReport *report = openRegister(main);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Реестр платежных поручений"));
@@ -186,12 +187,16 @@
     // Closing every subwindow leaves the next report window as the only active one for
     // active<TFormReport>.
     main.mdiArea()->closeAllSubWindows();
-
-    // The report with parameters: the window is answered with a threshold.
+}
+
+// The report with parameters, run for March from the menu that showMain has built: its parameter
+// window is answered with the threshold, and *text receives the text of the document.
+void largePayments(TForm1 &main, const QString &threshold, QString *text)
+{
     QAction *large = menuItem(main.reportsMenu(), QStringLiteral("Крупные платежи"));
     ASSERT_NE(large, nullptr);
     large->trigger();
-    report = active<TFormReport>(main);
+    TFormReport *report = active<TFormReport>(main);
     ASSERT_NE(report, nullptr);
     report->findChild<QDateEdit *>(QStringLiteral("DateEdit1"))->setDate(QDate(2026, 3, 1));
     report->findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(QDate(2026, 3, 31));
@@ -209,10 +214,9 @@
                 continue;
             answered = true;
             EXPECT_EQ(parms->windowTitle(), QStringLiteral("Параметры отчета \"Крупные платежи\""));
-            // With this choice and the 100000 threshold, the checks below expect 120000 to show
-            // and neither the treasury payment nor the 700 one.
+            // This choice leaves the treasury payment out whatever the threshold.
             qobject_cast<QComboBox *>(parms->control(0))->setCurrentIndex(2);
-            qobject_cast<QLineEdit *>(parms->control(1))->setText(QStringLiteral("100000"));
+            qobject_cast<QLineEdit *>(parms->control(1))->setText(threshold);
             shoot(parms, QStringLiteral("report-parameters.png"));
             QTest::mouseClick(parms->findChild<QPushButton *>(QStringLiteral("BitBtnOk")), Qt::LeftButton);
         }
@@ -223,9 +227,23 @@
     // the run ended.
     watcher.stop();
     EXPECT_TRUE(answered);
-    doc = active<TPrintForm>(main);
+    TPrintForm *doc = active<TPrintForm>(main);
     ASSERT_NE(doc, nullptr);
-    const QString large_ = doc->document()->toPlainText();
+    *text = doc->document()->toPlainText();
+}
+
+// The whole way; the screenshots are taken when asked for.
+void registerAndParameters()
+{
+    // root is declared first and so destroyed last, after main, which works on *root.dm.
+    OrdersRoot root;
+    // Made before main, so that a balloon raised while main is built is collected too.
+    kvtest::BalloonAnswerer answer;
+    TForm1 main(*root.dm);
+    ASSERT_NO_FATAL_FAILURE(registerToDocument(main, answer));
+    // With the 100000 threshold 120000 shows and neither the treasury payment nor the 700 one.
+    QString large_;
+    ASSERT_NO_FATAL_FAILURE(largePayments(main, QStringLiteral("100000"), &large_));
     // plain text shows the thousands separator as a blank
     EXPECT_TRUE(large_.contains(QStringLiteral("120 000.00"))) << large_.toStdString();
     // The treasury payment of 250000 is over the threshold, so its absence comes from the choice
@@ -363,6 +381,65 @@
     }
 }
 
+// The typed threshold decides which payments to counterparties are listed:
+// of 1500, 700 and 120000 a lower one lets in those that 100000 keeps out.
+TEST(ReportWindow, LowerThresholdsLetInSmallerPayments)
+{
+    const struct {
+        const char *threshold;
+        bool smallest; // whether the payment of 700 is listed
+    } cases[] = {{"1000", false}, {"500", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.threshold);
+        // A fresh root for each threshold, so that no answer saved by one run reaches the other.
+        OrdersRoot root;
+        kvtest::BalloonAnswerer answer;
+        TForm1 main(*root.dm);
+        showMain(main);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(largePayments(main, QLatin1String(c.threshold), &text));
+        EXPECT_TRUE(text.contains(QStringLiteral("120 000.00"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("1 500.00"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("700.00")), c.smallest) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Казначейство"))) << "payments to counterparties only";
+    }
+}
+
+// The register holds the orders of the chosen interval only, and a second
+// run in the same window takes the dates set since the first.
+TEST(ReportWindow, RegisterKeepsToTheChosenInterval)
+{
+    OrdersRoot root;
+    kvtest::BalloonAnswerer answer;
+    TForm1 main(*root.dm);
+    TFormReport *report = openRegister(main);
+    ASSERT_NE(report, nullptr);
+    // The treasury order is dated 5 March, the one to "ИП Петров" 20 March. The intervals overlap,
+    // so the start never passes the end while the dates are being changed.
+    const struct {
+        int from;
+        int to;
+        const char *period;
+        const char *inside;
+        const char *outside;
+    } cases[] = {{3, 10, "за 03.03.2026 - 10.03.2026", "Казначейство", "ИП Петров"},
+        {8, 25, "за 08.03.2026 - 25.03.2026", "ИП Петров", "Казначейство"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period);
+        report->findChild<QDateEdit *>(QStringLiteral("DateEdit1"))->setDate(QDate(2026, 3, c.from));
+        report->findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(QDate(2026, 3, c.to));
+        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtnRun")), Qt::LeftButton);
+        TPrintForm *doc = active<TPrintForm>(main);
+        ASSERT_NE(doc, nullptr);
+        const QString text = doc->document()->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.period))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.inside))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.outside))) << text.toStdString();
+        doc->parentWidget()->close();
+    }
+    EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(ReportWindow, FromTheMenuToTheDocumentWindow)
 {
     registerAndParameters();
